The SystemUser tests leave parts of the documented behaviour unchecked. Cover these cases:
- the digest of a message longer than one hash block
- near-miss digests
- members that must stay out of the JSON form, and the phone and email that belong in it
- the log form of a vendor with a special limit and no vendor limit
- numbers validated a second time
- which number is reported when a phone and an SMS number are both bad, and a user with no numbers
- email addresses missing one half

Otherwise a regression in any of these could pass unnoticed. Existing checks stay as they are, and the program itself does not change.

The tests already touch each of these functions, but mostly with one easy input each. The header promises more than that: a digest is exactly 40 hex characters, some members never reach the JSON form, and phone numbers are checked in a fixed order. I want cases for those promises, using only results that follow from the header or from checks that already pass. No production code has to change, so the risk lies in expecting something the program never promised.

The digest check first. "abc" is a three-byte message, so SHA-1 processes a single block and the padding path that spills into a second block is not exercised by it. The standard 56-byte test message does exercise it, because 56 bytes plus the marker byte and the eight-byte length no longer fit in 64. Its published result is 84983e441c3bd26ebaae4aa1f95129e5e54670f1, so I can state the value outright instead of computing it with the function under test.

IsPasswordDigest is only refused "plain password" today, which is wrong in both length and alphabet. An implementation that looked at the length alone, or at the alphabet alone, would still give false for it. I derive three near misses from the digest of "abc": the text without its first character (39 characters), the text with a "0" appended (41), and the text with its first character replaced by "g" (40 characters, one of them not hex). Each breaks exactly one rule, and each must give false. This matters because SearchUser treats a stored password differently depending on whether it has the digest form. I leave out upper-case hex, since the header says only "hex characters" for this check and I would be guessing at the intent.

For the JSON form, the present check searches the text for "secret", which covers Passwd and Token. The header also marks ReceiptFormat, ReceiptFontSize, Charts, YubiKey, Target and PortalUniq as never in JSON, and nothing in that test sets them. I follow the trick already used there: the text members share the word "hidden", and the two numbers share 987654321, so two more searches cover all six. Because the same user also goes through the exact LogObject comparison, a leak of any of them into the log form fails there too.

A search that expects to find nothing also succeeds on an empty string. If WriteJson wrote no output at all, the "secret" check would still pass. The header says that the log form leaves out the phones and the email, while for the JSON form it rules out the password and token but not these, so I expect "5551234" and "who@example.com" to be present in the JSON text. That makes the absence checks meaningful and pins the difference between the two forms. I also check that the writer reports no error.

The user in the log test has a VendorLimit of 1.50 USD and no SpecialLimit, which appears as null. If the two limits were swapped for a user who has only the other one, or if an absent vendor limit were written differently, that test would not show it. I prefer a second, separate user to altering the first, because the existing expectation should stay intact. The new user is an active vendor with distinct groups "a", "b" and "c", a SpecialLimit of 25.00 EUR and no VendorLimit, so the expected text has "vendor limit":null followed by the special limit object. I leave LastLogin at its zero value so that the result does not depend on the display zone.

For ValidatePhone, a successful call replaces what was typed by its digits, and those digits are probably what is stored and later validated again when the user is saved. So the output has to be acceptable as input. The first call in the test leaves Phone1 as "16502530000" and Sms1 as "6502530000". I call it again on the same object and expect success with both values unchanged. Currently only Sms1 goes through a second pass, and its value is not checked afterwards.

The order in which bad numbers are reported shows only when two numbers are bad. The present bad_phone case has a single bad value, "x1" in Phone2. With Phone1 set to "12" and Sms1 to "1", the call must report the phone message quoting "12". Once Phone1 is cleared, the same user must yield the sms message quoting "1". With both empty the call must succeed, because only non-empty numbers are checked. Using one object for the three steps keeps it clear that only the cleared field changes the outcome. I make no claim about what a rejected field holds afterwards, since the header does not say.

For ValidateEmail, "not an address" has spaces and no "@", so even a check that merely looks for "@" refuses it. "who@" and "@example.com" each contain the sign but lack one half, and each must come back quoted in the same message. I pair them with "first.last@mail.example.com", which must pass, so that a rule made too strict about dots is caught as well. I avoid exotic forms such as quoted local parts, because whether they are accepted still has to be checked in the validator.

I considered turning the phone and email cases into parameterised tests, but there are only a few of them and the surrounding code sets fields and asserts directly. Staying with that style keeps each expectation next to its input. None of the new cases needs another header: everything comes from the standard library, gtest, the user record, the money type and the JSON writer already in use.

@@ -21,8 +21,16 @@
 TEST(SystemUser, EncryptPass) {
   EXPECT_EQ(SystemUser::EncryptPass(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
   EXPECT_EQ(SystemUser::EncryptPass("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  // 56 bytes: with its padding the message no longer fits one block of the hash.
+  EXPECT_EQ(SystemUser::EncryptPass("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
   EXPECT_TRUE(IsPasswordDigest(SystemUser::EncryptPass("anything")));
   EXPECT_FALSE(IsPasswordDigest("plain password"));
+  // Near misses: one character short, one too many, and one of the forty that is no hex digit.
+  const std::string digest = SystemUser::EncryptPass("abc");
+  EXPECT_FALSE(IsPasswordDigest(digest.substr(1)));
+  EXPECT_FALSE(IsPasswordDigest(digest + "0"));
+  EXPECT_FALSE(IsPasswordDigest("g" + digest.substr(1)));
   EXPECT_TRUE(SecretEqual("Tok", "Tok"));
   EXPECT_FALSE(SecretEqual("Tok", "tok"));
   EXPECT_FALSE(SecretEqual("Tok", "Tok "));
@@ -39,6 +47,13 @@
   u.Token = "secret-token";
   u.Phone1 = "5551234";
   u.Email = "who@example.com";
+  // Members that belong in neither form; the texts share "hidden" and the numbers one value.
+  u.ReceiptFormat = "hidden-format";
+  u.ReceiptFontSize = 987654321;
+  u.Charts = "hidden-charts";
+  u.YubiKey = "hidden-key";
+  u.Target = "hidden-target";
+  u.PortalUniq = 987654321;
   u.VendorLimit = currency::Money(150, "USD");
   EXPECT_EQ(
       u.LogObject(),
@@ -49,6 +64,36 @@
   core::JsonWriter w;
   u.WriteJson(w);
   EXPECT_EQ(w.str().find("secret"), std::string::npos) << w.str();
+  EXPECT_EQ(w.str().find("hidden"), std::string::npos) << w.str();
+  EXPECT_EQ(w.str().find("987654321"), std::string::npos) << w.str();
+  // Phone and email are kept out of the log form only.
+  EXPECT_NE(w.str().find("5551234"), std::string::npos) << w.str();
+  EXPECT_NE(w.str().find("who@example.com"), std::string::npos) << w.str();
+  EXPECT_TRUE(w.ok()) << w.error();
+}
+
+// The other way round from the user above: a special limit and no vendor limit.
+TEST(SystemUser, LogFormOfVendor) {
+  SystemUser u;
+  u.Portal = "p";
+  u.Login = "v";
+  u.Name = "Vendor";
+  u.SystemRole = "clerk";
+  u.SecLevel = 5;
+  u.Active = true;
+  u.EditData = true;
+  u.Group1 = "a";
+  u.Group2 = "b";
+  u.Group3 = "c";
+  u.Vendor = true;
+  u.VendorNumber = "0042";
+  u.SpecialLimit = currency::Money(2500, "EUR");
+  EXPECT_EQ(
+      u.LogObject(),
+      R"({"portal":"p","login":"v","name":"Vendor","system role":"clerk","sec level":5,)"
+      R"("active":true,"edit data":true,"group 1":"a","group 2":"b","group 3":"c","vendor":true,)"
+      R"("vendor number":"0042","last login":"0001-01-01T00:00:00Z","from IP":"",)"
+      R"("vendor limit":null,"special limit":{"amount":2500,"currency":"EUR"}})");
 }
 
 TEST(SystemUser, ValidatePhoneAndEmail) {
@@ -65,6 +110,10 @@
   ASSERT_TRUE(u.ValidatePhone(ctx));
   EXPECT_EQ(u.Phone1, "16502530000");
   EXPECT_EQ(u.Phone2, "");
+  EXPECT_EQ(u.Sms1, "6502530000");
+  // The digits that a call leaves behind pass the next call unchanged.
+  ASSERT_TRUE(u.ValidatePhone(ctx));
+  EXPECT_EQ(u.Phone1, "16502530000");
   EXPECT_EQ(u.Sms1, "6502530000");
 
   u.Phone1 = "(650) 253 0000";
@@ -85,12 +134,32 @@
   EXPECT_EQ(bad_phone.ValidatePhone(ctx).error().message(),
             "failed to validate phone number: \"1\" does not appear to be a valid phone number");
 
+  // Phone numbers are checked before SMS numbers; empty ones are not checked at all.
+  SystemUser two_bad;
+  two_bad.Portal = "p";
+  two_bad.Phone1 = "12";
+  two_bad.Sms1 = "1";
+  EXPECT_EQ(two_bad.ValidatePhone(ctx).error().message(),
+            "failed to validate phone number: \"12\" does not appear to be a valid phone number");
+  two_bad.Phone1 = "";
+  EXPECT_EQ(two_bad.ValidatePhone(ctx).error().message(),
+            "failed to validate sms number: \"1\" does not appear to be a valid phone number");
+  two_bad.Sms1 = "";
+  EXPECT_TRUE(two_bad.ValidatePhone(ctx));
+
   SystemUser e;
   EXPECT_TRUE(e.ValidateEmail());
   e.Email = "ok@example.com";
   EXPECT_TRUE(e.ValidateEmail());
   e.Email = "not an address";
   EXPECT_EQ(e.ValidateEmail().error().message(), "\"not an address\" is not a valid email address");
+  // An "@" alone is not enough: both halves are needed.
+  e.Email = "who@";
+  EXPECT_EQ(e.ValidateEmail().error().message(), "\"who@\" is not a valid email address");
+  e.Email = "@example.com";
+  EXPECT_EQ(e.ValidateEmail().error().message(), "\"@example.com\" is not a valid email address");
+  e.Email = "first.last@mail.example.com";
+  EXPECT_TRUE(e.ValidateEmail());
 }
 
 }  // namespace
